The full-disk conversion test runs each conversion in a child process, and when that machinery breaks, the failure hides the cause. A failed fork and a child killed by a signal both read "the child said nothing", a failed pipe reads "no pipe", and a failed setrlimit goes unnoticed, so the conversion runs without its limit. Make each of these failures name the system call and its reason, or how the child ended. A format whose child gives no result should fail once with that text, and the remaining formats should still be tested.

ConvertWithFileSizeLimit forks a child, limits the size of the files it may write, runs one conversion there and passes the code and error text back through a pipe. The full-disk test compares that code with ConvertCode::WriteFailed. Several system calls must succeed before the code means anything, and the present lines check only pipe. Even there the text is "no pipe", without the errno that would explain it.

The fork result is the clearest gap. When fork returns -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. The caller then gets "the child said nothing" about a child that was never created. I want this case to return straight after the fork, with both pipe ends closed and the reason taken from errno before the close calls can change it.

The setrlimit call has the opposite problem, because its failure produces a result that looks real. Without the limit the conversion probably succeeds, and the test then complains that it got 0 where it expected 5. That reads as a converter that ignores a full disk, when in fact the disk was never made to look full. The child should skip the conversion in this case and report the failed call instead.

The third gap is the status from waitpid, which is collected and then never read. Suppose the child dies of SIGXFSZ, signal 25 on common Linux systems, before it writes its result. Today the helper returns -1 and "the child said nothing". With the status decoded it returns -1 and "the child was ended by signal 25 (File size limit exceeded) without a result", the words in brackets being what strsignal gives on glibc. That points directly at the signal handling, whereas the old text could equally mean a crash in an encoder.

For the setrlimit failure I reuse the form the child already writes: a number, a newline and a text. The child sends "-1\nsetrlimit failed (Invalid argument)", for example, and the existing stoi and substr in the parent turn it into the pair {-1, "setrlimit failed (Invalid argument)"}. No second channel is needed, and -1 is already the value the helper uses for its own failures. The ConvertCode values run from 0 to 16 plus 100, so -1 cannot be confused with a conversion result.

The child also discards the return value of its write and always exits with 0. I make its exit status depend on whether the whole text was written, so a short write ends in status 1. The parent then treats any non-zero status as a missing result, even if a newline arrived, and quotes what did arrive. Otherwise a truncated error text could be judged as if it were the converter's own message. A child that reports normally still exits with 0, so its code and text reach the test as they do today.

Calling GoogleTest assertions inside the child would be shorter, but it is the wrong tool: the child is a copy of the test process, and a failure recorded there is lost at _exit. Returning the reason in the existing pair keeps all reporting in the parent. Two small functions are enough, one that puts errno after a call's name and one that describes a wait status. The first copies errno before it builds any string, since an allocation might overwrite it.

waitpid needs a little care once its result matters. An interrupted call returns -1 with EINTR while the child is still there, so that case is retried, and any other error is returned as a failed waitpid. Since the call passes neither WUNTRACED nor WCONTINUED, a successful return means the child either exited or was killed by a signal, and the description needs only those two forms.

In the test itself a -1 currently fails the code comparison and then also the check for the "Could not write to the destination file - " prefix, with more checks after that. These follow-up failures say nothing about the converter. I report the helper's text once with ADD_FAILURE and continue with the next key. An ASSERT would leave the test at the first broken child and hide how the other formats fare. No existing check is weakened, because the format has already failed by the time the others are skipped.

What the test pins down for a working child stays the same: code 5, the text prefix, and "File too large" for the formats for which InProcess is true. It becomes slightly stricter, since a child that exits with a non-zero status or dies after writing its result now fails too. I don't add a test that provokes a fork or setrlimit failure, because forcing those depends on the machine's limits and would be fragile. The comment above the helper has to state what -1 means, as callers now rely on it.

@@ -557,27 +557,52 @@
   }
 }
 
+// The text of a system call that just failed: "fork failed (Cannot allocate memory)".
+std::string SystemFailure(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + " failed (" + std::strerror(error) + ")";
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one conversion in a child process whose files may not grow beyond `limit` bytes (with
 // SIGXFSZ ignored, a write beyond it fails with EFBIG as on a full disk). Returns the result
-// code and the error text through a pipe.
+// code and the error text, which the child sends through a pipe; -1 and the reason when there
+// is no result because a system call failed or the child ended badly.
 std::pair<int, std::string> ConvertWithFileSizeLimit(const std::string& source,
                                                      const std::string& out,
                                                      const std::string& key, rlim_t limit) {
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, "no pipe"};
+  if (::pipe(fds) != 0) return {-1, SystemFailure("pipe")};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = SystemFailure("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, reason};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    JobContext job;
-    const ConvertResult result = Convert(source, out, key, KbpsFor(key), job);
-    const std::string text =
-        std::to_string(static_cast<int>(result.code)) + "\n" + ConversionErrorText(result);
-    ssize_t ignored = ::write(fds[1], text.data(), text.size());
-    (void)ignored;
-    ::_exit(0);
+    std::string text;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      // Without the limit the conversion would prove nothing.
+      text = "-1\n" + SystemFailure("setrlimit");
+    } else {
+      JobContext job;
+      const ConvertResult result = Convert(source, out, key, KbpsFor(key), job);
+      text = std::to_string(static_cast<int>(result.code)) + "\n" + ConversionErrorText(result);
+    }
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string text;
@@ -586,9 +611,14 @@
   while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, SystemFailure("waitpid")};
+  }
   const size_t line = text.find('\n');
-  if (line == std::string::npos) return {-1, "the child said nothing"};
+  if (status != 0 || line == std::string::npos) {
+    return {-1, "the child " + ChildEnd(status) +
+                    (text.empty() ? " without a result" : " after sending \"" + text + "\"")};
+  }
   return {std::stoi(text.substr(0, line)), text.substr(line + 1)};
 }
 
@@ -599,6 +629,11 @@
     const auto [code, text] =
         // 12 s of a chord take 37 kB in Vorbis, far more in every other format.
         ConvertWithFileSizeLimit(Source("long.flac"), m_dir.file("full." + k), k, 20000);
+    if (code == -1) {
+      // Nothing was learnt about the converter: the checks below would only repeat the failure.
+      ADD_FAILURE() << "No conversion result: " << text;
+      continue;
+    }
     EXPECT_EQ(code, static_cast<int>(ConvertCode::WriteFailed)) << text;
     EXPECT_EQ(text.rfind("Could not write to the destination file - ", 0), 0u) << text;
     if (InProcess(k)) {
